When the user types a contact-zone export name without its extension, ".jac" is added afterwards, and an existing table of that completed name is overwritten without a word. Ask before replacing such a table, and write neither export file unless the user agrees.

The contact-zone export takes the name from the save dialog and completes it: a name that does not already end in "jac" gets ".jac" appended. The save dialog probably asks about overwriting, but it can only do so for the name it was given. If the user types /work/zone and /work/zone.jac already exists, no question comes up. After the contactCompanionRefusal check the slot goes straight to exportContactZone, and the old table is lost.

I want the slot to ask this question itself, in exactly the case the dialog cannot cover. The condition is that the completed path differs from the chosen name and a regular file stands there. Asking whenever the file exists would put a second question to a user who has just confirmed the full name. Not appending the extension would avoid the clash, but it would change the file names that users get today. nyDialogs::question suits this because the program's message boxes go through nyDialogs, so a test can script the answer. I make No the default button, so that pressing Enter by habit keeps the old table.

The question belongs after the contactCompanionRefusal check, since there is no point in asking about a replacement that is then refused. It also has to come before exportContactZone, so that No leaves both the table and its ".ntc" companion as they are. I test with isFile rather than plain existence: a folder named zone.jac is nothing to replace, and that case should go on to the write and its "Can't write " warning. The window is repainted after the answer, because writing the files may take a moment.

With /work/zone chosen and /work/zone.jac present, the present code overwrites the table silently; the new code asks, writes on Yes and returns on No. With /work/zone.jac chosen, the path equals the choice and no extra question appears, and the same holds for /work/zone when no such table exists. A test should pin down that No leaves an existing table and companion unchanged, that Yes replaces them, and that a name typed in full brings no question.

@@ -22,6 +22,8 @@
 #include "ui/nyWinWork.h"
 #include "view/nyGlWidget.h"
 
+#include <QFileInfo>
+
 #include <functional>
 
 namespace {
@@ -39,6 +41,20 @@
     return path.right(3).compare(QLatin1String("jac"), Qt::CaseInsensitive) == 0
                ? path
                : path + QStringLiteral(".jac");
+}
+
+// Whether the contact-zone table may be written to path. The save dialog knew the chosen name
+// only, so the user is asked here about a file that stands under the completed one.
+bool mayReplaceTable(nyWinMain* window, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    const QMessageBox::StandardButton answer = nyDialogs::question(
+        window, QStringLiteral("Export contact zone"),
+        path + QStringLiteral(" already exists.\nDo you want to replace it?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    repaintNow(window);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -182,6 +198,8 @@
         nyDialogs::warning(this, QStringLiteral("Export contact zone"), refusal);
         return;
     }
+    if (!mayReplaceTable(this, chosen, path))
+        return;
     // The companion takes the table's name with its extension replaced by ".ntc". A table that
     // cannot be written gets no new companion, so the two files on disk stay a pair.
     if (!scene->exportContactZone(path) || !scene->exportContactCompanionFile(path))
